The headless driver's command listing is what script authors read, yet DriverTest does not check it. A command could drop out of the listing, or lose its description, unnoticed. The same goes for the answer to a command given too few words, which should say how many it needs. The events test also reads just the first two output lines, so stray output after them passes. Please cover the listing line by line against the command table, cover the too-few-words message for the commands that declare a count, and make the events test insist on exactly two lines.

The opening comment of this file describes the driver's contract with scripts as failure lines and the exact keys of its JSON lines. The driver offers scripts one more thing, its command table. `Driver::Commands()` returns every command in listing order, and `Driver::CommandListing()` promises one line per command with its usage and what it does. The `--commands` option exists to print the driver's commands, so a script author depends on that text being complete. I want it pinned here, and the opening comment has to name it too.

The events test has a related weakness. It reads two lines from the output with `std::getline`, parses them, and never asks whether anything follows. A consumer that takes one JSON value per command would be confused by a third line, but this test would still pass. If the driver prints nothing, `first` stays empty and `nlohmann::json::parse` throws, so the failure shows up as a parse exception and not as the missing output it really is.

Both needs come down to looking at text as a list of lines, so I add one small helper, `Lines`, beside `Options`. It splits a string with `std::getline` and returns a vector. A final newline produces no extra empty entry, which matters because the counts are compared exactly. An empty line in the middle is kept, so a stray blank line changes the count as well. I also include `<string>` and `<vector>` directly, since the helper's signature uses both.

For the listing I compare against `Commands()` and not against a fixed expected text. A literal copy of the listing would have to change with each reworded description, and it would say nothing about whether the table and the listing agree. The header says that the dispatch, the messages and the listing all come from the table, so the useful check is that line `i` of the listing holds the usage and the description of command `i`. Matching by index also covers the order, which the header promises for `Commands()`.

The line check uses `find` and not equality, because the listing probably pads the usage into a column and that layout is not part of the contract. Searching has one trap: an empty string is found in any line. So the test also requires that `about` is not empty and that the usage contains the command's name. The count is an `ASSERT_EQ`, since indexing two sequences of different length would be wrong. An `ASSERT_FALSE` on an empty table stops the test from passing with nothing to compare.

The second new test is about `needs`, the number of words that must follow a name before the handler runs. The header gives the answer as "NAME needs N argument(s)". For each command the test tries every word count below `needs`, starting with the bare name and appending " x" each time. A command whose `needs` is 2 is therefore tried as its name alone and as its name followed by one `x`, and both answers must contain the name, " needs " and 2. A command whose `needs` is 0 is skipped by the inner loop. That is right, because such a command either takes no arguments or reads them itself and answers with its usage.

I match only as far as the number and leave out the "argument(s)" ending, because the name and the count are what the author needs in order to correct the line. Since the handler must not run when words are missing, it is safe to go through the whole table on one `Driver`: no command gets as far as quitting or writing a file. The test also expects `out` to be empty afterwards, because a refused command has nothing to print. A counter of the lines tried guards against a table in which `needs` is 0 everywhere, which would make the loop pass without checking anything.

Two examples show the difference for the events test. Suppose the output is an events object, then `{}`, then a third line `{}`. The present lines parse the first two and pass. With `Lines` the size is 3, the assertion against 2 fails, and the message prints the whole output. With empty output, the present code throws while parsing an empty string, whereas the new code reports a size of 0 before any parsing takes place. The script has three commands, but `frames 1` only advances the game, so 2 is the right count.

For the listing, imagine a table of three commands and a listing that shows only two of them. Nothing in this file notices that today, while the new count check compares 2 with 3 and prints the listing. If the listing has three lines but two are swapped, the count matches and the search for each usage fails at the swapped positions.

No program code has to change for this. The new expectations rest on what the driver's header states, and the message wording is a detail that I take from a comment there, so it should still be checked against the driver's source. The existing assertions on the keys, on the reported error and on the second line being an object keep their meaning; only the way the two lines are fetched changes.

@@ -1,7 +1,10 @@
-// The driver's contract with scripts: failure lines, and the exact keys of its JSON lines.
+// The driver's contract with scripts: the command listing, failure lines, and the exact keys of
+// its JSON lines.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +23,15 @@
     o.lang = "en";
     o.assetDir = tests::DataDir() + "/smoke"; // no game scenes: the driver itself is under test
     return o;
+}
+
+/// The lines of a text, without their newlines; a final newline adds no empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(Driver, FailingLineIsNamedAndStopsTheRun) {
@@ -39,6 +51,43 @@
     }
 }
 
+// Script authors learn the commands from the listing, so it must show the whole table.
+TEST(Driver, ListingHasOneLinePerCommandInTableOrder) {
+    const auto commands = app::Driver::Commands();
+    ASSERT_FALSE(commands.empty());
+    const std::string listing = app::Driver::CommandListing();
+    const std::vector<std::string> lines = Lines(listing);
+    ASSERT_EQ(lines.size(), commands.size()) << listing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string usage = commands[i].Usage();
+        EXPECT_NE(usage.find(commands[i].name), std::string::npos) << usage;
+        EXPECT_NE(lines[i].find(usage), std::string::npos) << lines[i];
+        // An empty description would be found in any line.
+        EXPECT_STRNE(commands[i].about, "") << usage;
+        EXPECT_NE(lines[i].find(commands[i].about), std::string::npos) << lines[i];
+    }
+}
+
+TEST(Driver, CommandShortOfWordsSaysHowManyItNeeds) {
+    std::ostringstream out;
+    app::Driver d(Options(), out);
+    size_t tried = 0;
+    for (const app::Driver::Command& c : app::Driver::Commands()) {
+        const std::string wanted = std::string(c.name) + " needs " + std::to_string(c.needs);
+        std::string line = c.name;
+        // Every count below the needed one, from the bare name up.
+        for (size_t given = 0; given < c.needs; ++given) {
+            std::string error;
+            EXPECT_FALSE(d.Execute(line, error)) << line;
+            EXPECT_NE(error.find(wanted), std::string::npos) << line << ": " << error;
+            line += " x";
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0u) << "no command declares the words it needs";
+    EXPECT_EQ(out.str(), "") << "a refused command prints nothing";
+}
+
 // Output that cannot be written (a full disk, a closed pipe) is a failed run, named at the line.
 TEST(Driver, OutputThatCannotBeWrittenFailsTheRun) {
     struct FullDisk : std::streambuf {
@@ -59,11 +108,10 @@
     app::Driver d(Options(), out);
     std::istringstream script("frames 1\nevents\nsolutions\n");
     ASSERT_EQ(d.Run(script, err), 0) << err.str();
-    std::istringstream lines(out.str());
-    std::string first, second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    auto events = nlohmann::json::parse(first);
+    const std::vector<std::string> lines = Lines(out.str());
+    // One line each for events and solutions; frames prints none.
+    ASSERT_EQ(lines.size(), 2u) << out.str();
+    auto events = nlohmann::json::parse(lines[0]);
     std::vector<std::string> keys;
     // An nlohmann::json object iterates in sorted key order, so the expected list is alphabetical
     // whatever order the driver writes in.
@@ -72,7 +120,7 @@
     EXPECT_EQ(keys,
               (std::vector<std::string>{"ads", "bgm", "error", "info", "scenes", "se", "urls"}));
     EXPECT_FALSE(events["error"].empty()) << "the missing start-up scene is reported";
-    EXPECT_TRUE(nlohmann::json::parse(second).is_object());
+    EXPECT_TRUE(nlohmann::json::parse(lines[1]).is_object());
 }
 
 TEST(Driver, ExpectValuesAndCommentsParseAsWritten) {
